Let `Etc2Codec::Decode` handle images whose width or height is not a multiple of 4. Today it decodes whole blocks only, so the right columns and bottom rows of such an image are never filled. The block input is also misread when each block row ends in a padded block. We want every texel of the image decoded, with nothing written outside it. For these sizes the input must hold a full 8-byte block for each partly covered one, so more bytes are read than today. Images with both sides a multiple of 4 must decode exactly as now.

`Decode` loops `by` up to `height / 4` and `bx` up to `width / 4`. Both are integer divisions, so a side that ends inside a block loses its last one to three texels. The comment above the function admits this: a width of 6 fills only columns 0..3. The output buffer is still laid out with `stride = width * 3`, so the caller gets an image of the right size with a strip that nobody wrote.

A 6 x 4 image shows it. `width / 4` is 1, so one block is decoded with a stride of 18, and bytes 12..17 of each of the four rows keep whatever the buffer held before. In a 4 x 6 image the same happens to rows 4 and 5, because `height / 4` is 1. A 2 x 2 image decodes nothing at all.

There is a second effect that is worse than a missing strip. `blocks` advances by 8 bytes per decoded block, and ETC2 data for a 6 x 8 image naturally has two blocks in each block row, the second one padded. The present loop decodes one block per row, so for the second block row it takes bytes 8..15, which belong to the right-hand block of the first row. The correct bytes are 16..23. So the lower half of the image comes out with colours from the wrong place.

The block count therefore has to round up on each side, and the loop has to consume the padded blocks. I compute it as `texels / 4` plus one when there is a remainder, rather than `(texels + 3) / 4`, because the addition could wrap for a side close to the top of `uint32_t`. A side of 0 still gives 0 blocks, so an empty image still reads and writes nothing.

Rounding up alone would be wrong, because `DecodeBlock` always writes 16 texels. In the 6 x 4 case the second block starts at byte 12 of the row and would write 12 bytes, up to byte 23, while the row ends at byte 17. The first three rows would spill into columns 0 and 1 of the row below, and the last row would run 6 bytes past the end of the 72-byte image. The texels outside the image have to be dropped.

One way is to pass the visible extent down to `put` and skip texels there. That touches the signature of each function that passes texels on to `put` and adds a test per texel to every block, including the great majority that are whole. I prefer to decode an edge block into a 48-byte scratch array with a stride of 12 and then copy the visible part. `DecodeBlock` keeps its meaning of one full block, and the mode functions stay unaware of image edges.

The visible part is the smaller of 4 and what remains of the side after the earlier blocks. For a side of 6 that is 4 in block 0 and 2 in block 1. The subtraction cannot go below zero, because a block index under the rounded-up count always starts before the end of the side. With these values the 6 x 4 image decodes its second block to the scratch and copies 6 bytes into each of four rows at offset 12, which fills bytes 12..17 exactly. The 4 x 6 image copies 12 bytes into each of rows 4 and 5.

When both extents are 4, the loop calls `DecodeBlock` on the image directly, with the same address and stride as now. An 8 x 8 image therefore still takes four blocks in the same order and gives the same bytes, with no extra copy. That matters because the benchmark calls this function, and the header's contract asks for sides that are multiples of 4, so the sizes in use today are probably all of this kind.

That contract also gives the input size as `width * height / 2` bytes. The figure remains right for multiples of 4, but it is too small for the new sizes: a 6 x 6 image needs four blocks, or 32 bytes, not 18. A caller with such an image has to supply the padded blocks in full. I state this in the comment on `Decode`, since it is the one new obligation. The encoder's own requirement of multiples of 4 is a separate matter and is not affected.

A test should build a padded stream of distinct blocks for sizes such as 6 x 8, 4 x 6, 2 x 2 and 5 x 7, and decode it once at the cropped size and once at the size rounded up to multiples of 4. Every texel of the cropped result should equal the texel at the same position in the larger one. Guard bytes after the cropped buffer should stay untouched, which pins down that the last row does not overrun.

@@ -3,7 +3,9 @@
 #include "texture/Etc2Codec.h"
 #include "texture/etc2/Etc2Block.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace Hyx {
 
@@ -16,6 +18,20 @@
 uint32_t bitsAt(uint64_t block, int low, int count)
 {
     return uint32_t(block >> low) & ((1u << count) - 1);
+}
+
+// Number of blocks that cover an image side of the given length. A side that ends inside a block
+// needs that block too. For example, a side of 6 takes 2 blocks.
+uint32_t blocksAlong(uint32_t side)
+{
+    return side / 4 + (side % 4 ? 1 : 0);
+}
+
+// Number of texels of block b that lie inside the side, for b below blocksAlong(side). It is 4
+// except perhaps in the last block. For example, a side of 6 gives 4 for block 0 and 2 for block 1.
+uint32_t texelsInside(uint32_t side, uint32_t b)
+{
+    return std::min(side - b * 4, uint32_t(4));
 }
 
 // Texel i is column-major (i = x * 4 + y), so its row is i & 3 and its column is i >> 2. For
@@ -131,6 +147,18 @@
     return sum < 0 || sum > 31;
 }
 
+// Decodes a block that reaches past the right or bottom edge of the image. DecodeBlock always
+// writes 16 texels, so they go to a scratch block first, and only the top left columns x rows of
+// them are copied to the image.
+void decodeClipped(uint64_t block, uint8_t* rgb, uint32_t stride, uint32_t columns, uint32_t rows)
+{
+    constexpr uint32_t scratchStride = 4 * 3;
+    uint8_t scratch[4 * scratchStride];
+    Etc2Codec::DecodeBlock(block, scratch, scratchStride);
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(rgb + size_t(y) * stride, scratch + y * scratchStride, columns * 3);
+}
+
 } // namespace
 
 Etc2Codec::Mode Etc2Codec::DecodeBlock(uint64_t block, uint8_t* rgb, uint32_t stride)
@@ -157,18 +185,28 @@
     return Mode::Differential;
 }
 
-// Only whole blocks are decoded, because width / 4 and height / 4 truncate; a width of 6 fills
-// only columns 0..3. Each block is read as 8 bytes, most significant first.
+// A side that is not a multiple of 4 ends in a partly covered block, whose texels past the edge
+// are dropped. Such a block is still stored in full, so blocks must hold 8 bytes for each of the
+// blocksAlong(width) * blocksAlong(height) blocks; a 6 x 6 image takes 4 blocks, or 32 bytes.
+// Each block is read as 8 bytes, most significant first.
 void Etc2Codec::Decode(const uint8_t* blocks, uint32_t width, uint32_t height, uint8_t* rgb)
 {
     const uint32_t stride = width * 3;
-    for (uint32_t by = 0; by < height / 4; ++by)
-        for (uint32_t bx = 0; bx < width / 4; ++bx) {
+    const uint32_t across = blocksAlong(width), down = blocksAlong(height);
+    for (uint32_t by = 0; by < down; ++by) {
+        const uint32_t rows = texelsInside(height, by);
+        for (uint32_t bx = 0; bx < across; ++bx) {
             uint64_t block = 0;
             for (int k = 0; k < 8; ++k)
                 block = block << 8 | *blocks++;
-            DecodeBlock(block, rgb + size_t(by) * 4 * stride + bx * 12, stride);
+            const uint32_t columns = texelsInside(width, bx);
+            uint8_t* corner = rgb + size_t(by) * 4 * stride + bx * 12;
+            if (columns == 4 && rows == 4)
+                DecodeBlock(block, corner, stride);
+            else
+                decodeClipped(block, corner, stride, columns, rows);
         }
+    }
 }
 
 } // namespace Hyx
